The tutorial content tests judge each picture of a shipped page only after loading its file alone into the viewer. The page is then loaded again, but nothing looks at it, so a picture that fails to appear on its own page goes unnoticed. Please make the tests also check the pictures where each shipped page places them, including inside table cells, and name the ones that do not show. Please also cover the pages with images switched off, which is how the information window displays the explanations: no real picture may appear, and every picture must keep its place.

The content test handles pictures one file at a time. For each SRC it builds an absolute path with `ExpandFileName`, using `DocsFolder()` as the base, and expects `ImageShows(viewer, path)` to be true. That proves that the file exists and decodes. It says nothing about the page, because by then the viewer holds a lone image and no longer holds the page that refers to it.

The last statement of the loop makes the gap plain. The comment says that the picture checks leave the viewer on a lone image, so `viewer.LoadHtmlFile(page)` runs again, and then the loop body ends. The page is loaded and laid out, yet no expectation follows. This is the natural moment to ask whether its pictures came out, and the load it needs is already there.

The difference matters because the two routes to a file are not the same. The test computes the path itself, while a loaded page leaves the viewer to expand the SRC through its own image context. If those two ever disagree, for instance after a change to how names are expanded, a learner sees error placeholders on the page while the test stays green.

Take a page with a single picture whose SRC is `images/cube.gif`, and suppose the file is sound but the viewer resolves the name to the wrong folder. Under the present lines `ImageShows` returns true for the absolute path, the page is reloaded, and the test passes. Under the new lines the reloaded page yields `Real` equal to 0 and `Placeholders` holding `images/cube.gif`. The check for placeholders then fails and prints that name, and the check for at least one real picture fails too.

To collect this I want a small helper, `PicturesInPlace`, that walks the document the viewer currently holds. `THtmlPane::ForEachTextSection` suits it, because its contract covers every text section in document order, those in table cells included. A loop over `SectionList()` alone would reach only the top-level sections, and a picture laid out in a table would slip past it. The helper relies on `IsPlaceholder()`, which is true for any state other than `Loaded`, so a picture that was never sized also counts as not showing.

The helper returns a count of real pictures and the SRC of each placeholder, instead of a plain boolean. The two cases I need ask opposite questions: with images on there must be no placeholder, and with images off there must be no real picture. One result serves both, and keeping the names makes a failure readable. `Source` holds Windows-1252 bytes, so it goes through `Win1252ToQString` before it joins the list.

I considered demanding that the number of pictures on the page equal the number of SRC values found in its text. That would be stricter, but it would rest on a text scan agreeing exactly with the parser, and an attribute inside an HTML comment is enough to separate them. I prefer a weaker guard: when the scan finds any SRC, at least one real picture must be on the page. This still stops the placeholder check from passing merely because the walk met no image at all.

The second need is the mode in which images are off. The information window test expects `ViewImages()` to be false, but that is only the setting. It does not show that the setting has any effect on the loaded document. In `HtmlImages.h` the `ImagesOff` state stands for images switched off and is drawn as the waiting placeholder, so the effect can be observed through the same helper.

I therefore want a separate test with two viewers of the same size, one of which has `SetViewImages(false)` called before anything is loaded. Both load the same page. If the page has three pictures, the viewer with images on gives three entries in total, and the one with images off must give `Real` equal to 0 and three placeholders. I switch the setting before loading on purpose, so that the test concerns how a page opens with images off and not how an already loaded page reacts to the switch, which is a separate question.

The comparison uses the sum of real pictures and placeholders on the side with images on, so a broken picture does not also produce a confusing failure here; the other test reports that. A page without pictures gives zero on both sides, which is correct. To keep such a page from hiding a load that did nothing, the test also expects `ShownFile()` of the viewer with images off to end with the page's file name.

For the information window itself one more expectation beside the `ViewImages()` check is enough: `PicturesInPlace(*viewer).Real` is 0. This ties the setting to what the learner sees in the real form, at its own width. I do not expect a particular number of placeholders there, because the number of pictures in the explanations is a matter of content and the window should not have to know it.

Since two tests now go through the same pages, the list of file names moves out of the loop into a `ShippedPages` array, so that another chapter's page needs adding only once. The loop variable keeps its name and type, so the body that builds `page` and the trace is unaffected. The existing expectations all stay, and the file's opening comment should mention the wider coverage. Everything the tests call is already declared in the viewer, image and support headers, so no other file has to change.

@@ -1,7 +1,8 @@
 // The tutorial pages as shipped: chapter 1 reached from the table of
 // contents in the page window, the explanations of chapter 2 in a window as
 // wide as the information window, and the pages' own links, anchors and
-// pictures.
+// pictures, the pictures both alone and where their page places them, with
+// images switched on and off.
 
 #include "app/InformationForm.h"
 #include "html/HtmlPane.h"
@@ -80,13 +81,39 @@
     return false;
 }
 
+// The page files of the first two chapters, in the docs folder.
+constexpr const char* ShippedPages[] = { "Introduction.htm", "VisualisationEspaceDeCalcul.htm" };
+
+// How the pictures of a loaded page came out where the page places them.
+struct TPicturesInPlace {
+    int Real = 0;
+    QStringList Placeholders; // the SRC of each picture that does not show
+};
+
+// Looks at the document the viewer holds now, without loading anything. Pictures in table cells
+// count too, which a walk over the top-level sections alone would miss.
+TPicturesInPlace PicturesInPlace(const THtmlPane& viewer)
+{
+    TPicturesInPlace pictures;
+    viewer.ForEachTextSection([&pictures](TSection& section) {
+        for (TObject* item : section.Images) {
+            const auto* image = static_cast<TImageObj*>(item);
+            if (image->IsPlaceholder())
+                pictures.Placeholders.append(Win1252ToQString(image->Source));
+            else
+                ++pictures.Real;
+        }
+    });
+    return pictures;
+}
+
 TEST(TutorialContent, EveryLinkLeadsSomewhereAndEveryPictureShows)
 {
     THtmlPane viewer;
     viewer.resize(640, 480);
     // Both shipped pages of the two chapters are checked; SCOPED_TRACE names the page and the link
     // in any failure.
-    for (const char* name : { "Introduction.htm", "VisualisationEspaceDeCalcul.htm" }) {
+    for (const char* name : ShippedPages) {
         const QString page = DocsFolder() + QLatin1String(name);
         SCOPED_TRACE(name);
         const QStringList links = References(page, "HREF");
@@ -111,8 +138,36 @@
             EXPECT_TRUE(ImageShows(viewer, path));
         }
         // The picture checks leave the viewer showing a lone image, so the page is loaded once
-        // more afterwards.
+        // more to judge its pictures in place: here the viewer itself expands each SRC.
         viewer.LoadHtmlFile(page);
+        const TPicturesInPlace inPlace = PicturesInPlace(viewer);
+        EXPECT_TRUE(inPlace.Placeholders.isEmpty())
+            << "not shown on the page: " << inPlace.Placeholders.join(QStringLiteral(", ")).toStdString();
+        // Without this a walk that met no image at all would pass the check above.
+        EXPECT_TRUE(pictures.isEmpty() || inPlace.Real > 0) << "the page has pictures but places none";
+    }
+}
+
+// With images switched off before the page is loaded, as in the information window, no real picture
+// appears, but each one keeps its place as a placeholder.
+TEST(TutorialContent, WithImagesOffEveryPictureIsAPlaceholder)
+{
+    THtmlPane imagesOn;
+    imagesOn.resize(640, 480);
+    THtmlPane imagesOff;
+    imagesOff.resize(640, 480);
+    imagesOff.SetViewImages(false);
+    for (const char* name : ShippedPages) {
+        SCOPED_TRACE(name);
+        const QString page = DocsFolder() + QLatin1String(name);
+        imagesOn.LoadHtmlFile(page);
+        imagesOff.LoadHtmlFile(page);
+        // A page without pictures gives zero on both sides, so the load itself is checked too.
+        EXPECT_TRUE(imagesOff.ShownFile().endsWith(QLatin1String(name)));
+        const TPicturesInPlace shown = PicturesInPlace(imagesOn);
+        const TPicturesInPlace hidden = PicturesInPlace(imagesOff);
+        EXPECT_EQ(hidden.Real, 0);
+        EXPECT_EQ(hidden.Placeholders.size(), shown.Real + shown.Placeholders.size());
     }
 }
 
@@ -132,6 +187,8 @@
     EXPECT_FALSE(viewer->HScrollBar()->isVisible()) << "widest line " << viewer->MaxWidth();
     EXPECT_TRUE(viewer->VScrollBar()->isVisible());
     EXPECT_FALSE(viewer->ViewImages());
+    // The setting must also have reached the page that the form loaded.
+    EXPECT_EQ(PicturesInPlace(*viewer).Real, 0);
     EXPECT_EQ(viewer->HistoryMaxCount(), 0);
     EXPECT_EQ(viewer->DefFontName(), "Times New Roman");
     // Without a chapter press the caption stays the form's own name; the chapter button is what
